When a mission record names a weapon slot from 1 to 4 as selected but the restored soldier has no gun there, the selection is refused and the refusal is ignored. The soldier keeps whatever selection it had, regardless of the guns it carries. In that case the restore should select another gun the soldier holds: the nearest slot that can still fire, or, if none can, the nearest slot with a gun. A recorded slot that does hold a gun stays selected, even without rounds. Records naming a slot outside 1 to 4, and soldiers without guns, should behave as today.

The last step of restoreSoldier checks that r.currentWeapon lies between 1 and 4 and then calls t.selectWeapon with it. That function returns false when the slot holds no gun, and the present code drops the result. The range check therefore catches a number that is no slot at all, but nothing deals with a valid slot that is empty.

An empty recorded slot can arise in two ways. The record may not mark the slot as filled while still naming it as current, because a record is outside data and its fields need not agree with each other. The gun may also have failed to be made or carried, in which case the gun loop sets its local pointer to nullptr and goes on. In both cases the other slots may hold perfectly good guns, and the selection ignores them.

What the soldier has selected after such a refusal is whatever was there before the call. Joining the carried group may already select a gun, but that part of Trooper still has to be checked. Even if it does, that choice would come from the order in which guns join, not from the slot the record asked for. I want the rule to stand in the restore itself, so that the result follows from the record and the guns alone.

The rule I choose is nearness to the recorded slot, with guns that can fire ahead of guns that cannot. Always falling back to slot 1 would be simpler, but slot 1 can be empty as well, so a search would still be needed. Calling nextWeapon is another possibility, but it starts from the current selection, which is exactly the value I do not trust here, and it probably does not consider rounds.

To rank the slots I need three answers for each one: no gun, a gun without rounds, and a gun that can shoot. A small enum expresses this better than two booleans. The search then runs twice over the same slots, first for ready guns and then for empty ones. At each distance the lower slot is tried before the higher one, so a tie always resolves the same way. Distances 1 to 3 are enough to reach any of the four slots from any other.

Slot 1 needs special care. Its rounds are not restored in the loop, and createSoldier sets its spare rounds to -1 only after restoreSoldier returns, so its spare count says nothing useful at the moment of selection. I therefore treat a gun in slot 1 as ready without looking at any count. For the other slots, a clip count other than 0 means ready, which also covers the -1 that Gun uses for an unlimited clip, and so does a positive spare count.

The position of the selection matters too. Spare rounds are limited after the perk loop, and a slot without a gun row gets a limit of 0, so a count read earlier could call a gun ready that ends up with nothing to load. The selection already comes after the limits, so it can stay where it is. I want the comment on the limits to state this dependency, because nothing else would stop someone from moving the selection up later.

Take a record with currentWeapon 3 and a soldier who ends up with guns in slots 1, 2 and 4, where slot 2 has 0 in the clip and 0 spare, and slot 4 still has rounds. Today selectWeapon(3) is refused and the selection does not change. Under the new rule the search at distance 1 finds slot 2 empty and slot 4 ready, so slot 4 is selected. If slot 4 were out of rounds as well, distance 2 would reach slot 1, which is always ready.

Take also currentWeapon 4 with a single gun in slot 2 that has no rounds at all. The first search finds nothing ready. The second search passes slot 3, skips slot 5 as out of range, and returns slot 2, so the soldier has that gun selected. With no guns anywhere the result is 0, which selectWeapon refuses, so the selection is left alone just as it is now.

A recorded slot that holds a gun is returned before any search, whatever its rounds are. That respects the player's own choice, and the switch away from an empty gun belongs to the game's auto-switch option, not to the load. The range check on r.currentWeapon stays too, so a record with 0 or 99 takes the same path as before. One consequence deserves attention: records also come from replay headers, so a replay whose record names an empty slot may now start with a different gun selected. Only records whose named slot ends up without a gun are affected.

Tests should build soldiers through createSoldier with a record and check selectedSlot. The useful cases are a recorded slot with a gun but no rounds, which must be kept; an empty recorded slot between an empty gun and a loaded one; an empty recorded slot with a ready gun at equal distance on both sides, where the lower one wins; a soldier whose only gun has no rounds; and a soldier without guns. Callers that pass nullptr for the record never reach this code, so the many fixtures that do so need no attention.

@@ -2,7 +2,8 @@
  * Builds a soldier for a map load and, when a mission record is given, restores its guns, rounds,
  * perks, experience and grenades. createSoldier makes the carried-items group before calling
  * restoreSoldier, so restored guns have a group to join. Spare rounds and grenades are capped by
- * strength only after every perk is taken.
+ * strength only after every perk is taken. The recorded slot is selected last of all; when it holds
+ * no gun, the nearest other gun is selected instead, one that can still fire before an empty one.
  */
 #include "world/trooperrestore.h"
 
@@ -13,6 +14,7 @@
 #include "world/trooper.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +22,47 @@
 {
     // Index into g_strengthAmmoFactor; a perk level outside 0..3 is clamped to the nearest end.
     return std::clamp(t.perkLevel[PerkStrength], 0, 3);
+}
+
+// What a weapon slot offers as the gun in hand.
+enum class SlotState {
+    NoGun,
+    Empty, // a gun with neither a loaded nor a spare round
+    Ready, // a gun that can fire
+};
+
+SlotState slotState(const Trooper &t, int32_t slot)
+{
+    const Gun *gun = t.slotWeapon(slot);
+    if (!gun)
+        return SlotState::NoGun;
+    // Slot 1 has unlimited rounds. An unlimited clip counts -1, so only a clip of 0 is empty.
+    if (slot == 1 || gun->ammo != 0 || t.spareRounds[slot] > 0)
+        return SlotState::Ready;
+    return SlotState::Empty;
+}
+
+// The slot in the given state that is nearest to the wanted one, the lower of two equally near;
+// 0 when there is none. The wanted slot itself is not looked at.
+int32_t nearestSlot(const Trooper &t, int32_t wanted, SlotState state)
+{
+    for (int32_t distance = 1; distance <= 3; ++distance) {
+        for (const int32_t slot : {wanted - distance, wanted + distance}) {
+            if (slot >= 1 && slot <= 4 && slotState(t, slot) == state)
+                return slot;
+        }
+    }
+    return 0;
+}
+
+// The slot to select for a recorded slot 1..4: that slot when it holds a gun, with or without
+// rounds, else the nearest ready gun, else the nearest empty one; 0 for a soldier without guns.
+int32_t slotToSelect(const Trooper &t, int32_t recorded)
+{
+    if (slotState(t, recorded) != SlotState::NoGun)
+        return recorded;
+    const int32_t ready = nearestSlot(t, recorded, SlotState::Ready);
+    return ready != 0 ? ready : nearestSlot(t, recorded, SlotState::Empty);
 }
 
 } // namespace
@@ -39,6 +82,7 @@
             }
         }
         // Slot 1's rounds are not restored here; createSoldier later sets its spare rounds to -1.
+        // Until then its count means nothing, so slotState does not read it.
         if (k == 1)
             continue;
         if (gun) {
@@ -64,7 +108,8 @@
     // Nothing beyond what the soldier could have carried.
     const float strength = g_strengthAmmoFactor[strengthIndex(t)];
     // Capped after the perk loop, since taken perks may raise the strength level; a slot without a
-    // gun row gets a limit of 0.
+    // gun row gets a limit of 0. The selection at the end reads these counts, so it has to come
+    // after the cap.
     for (int32_t k = 2; k <= 4; ++k) {
         const GunRow *row = gunRow(weaponSlotKind(t.person, k));
         const int32_t limit = row ? int32_t(float(row->maxSpare) * strength) : 0;
@@ -73,8 +118,10 @@
     const int32_t grenadeLimit = int32_t(float(GrenadeLimit) * strength);
     t.grenades = int32_t(std::min<uint32_t>(r.grenades, uint32_t(grenadeLimit)));
 
+    // The recorded slot may hold no gun: the record need not mark it filled, and making its gun may
+    // have failed. Slot 0 (no gun at all) is refused by selectWeapon and changes nothing.
     if (r.currentWeapon >= 1 && r.currentWeapon <= 4)
-        t.selectWeapon(int32_t(r.currentWeapon));
+        t.selectWeapon(slotToSelect(t, int32_t(r.currentWeapon)));
 }
 
 Trooper *createSoldier(int32_t playerSlot, int32_t person, const GColor &colour,
